The chart layout tests check only hand-picked cells and bookmarks. Most anchors on the extended pedigree charts are never compared, several tests do not count an individual's bookmarks, and no pedigree test has a known grandmother or great-grandmother, so a misplaced cell or a stray bookmark could go unnoticed. In the layout tests, please compare each pedigree chart over its whole grid and the anchored individuals over their full bookmark lists. Also cover a chart whose fifteen rows are all filled and whose last great-grandmother's line continues. Keep everything the tests check today.

The pedigree and descendancy layouts settle every cell, anchor and bookmark before a page is written, so a wrong value there becomes a wrong link on a page. The present layout tests look at that data through small windows. They name one row here and one bookmark there, and whatever they do not name can change without a failure.

The test for lines beyond the great-grandparents shows this best. For chart 0 it checks the person in row 0 and every continuation, but not who sits in rows 1, 3 and 7. For chart 1 it checks the root, the group, the extended flag and the continuation of row 0. For chart 2 it checks the root, the group and row 3. It never calls Anchor on any of the three charts. The anchors are visible only indirectly, through the bookmarks of D, E and I.

Take G in that test, who sits in row 1 of extended chart 0. Under the present lines nothing is asserted about G at all. The anchors that are asserted leave only one consistent value, though: D has anchor 0 on the main chart, so C, B and A take 1, 2 and 3, and E is asserted to have 6, so H and G take 4 and 5. If the layout gave G no anchor but still numbered E as 6, the present test would pass. The new lines expect anchor 5 in row 1 and a first bookmark on page 0 with anchor 5, so the same fault fails twice.

The bookmarks have a related gap, namely their count. ExpectMark looks at one Bookmark pointer, so it cannot tell that a further bookmark follows. The sibling test checks the size for PA only, and the G0 to G29 test checks it for G29 only. A surplus appearance is a realistic fault, because a root that is also shown as someone's spouse could easily be recorded twice.

I therefore want two helpers. ExpectMarks takes the full expected list for an individual, compares the size of Of(person) first, and then hands each entry to the existing ExpectMark. ExpectChart takes the rows that should be filled and treats every other row as empty, with person, anchor and continuation all -1. An unexpected cell then fails just as a missing one does.

The alternative is to write more single EXPECT_EQ lines in the present style. I reject it because the omissions come from that style: a reader cannot see which rows were left out on purpose. Comparing Bookmark values with operator== is not possible either, since the struct declares none and the header is not part of this work. Building on ExpectMark also keeps a separate failure message for each field.

ExpectChart receives its cells as a std::map from row to ExpectedCell, which needs the map header. A plain array of fifteen cells would work too, but most charts here fill two to four rows, and the row number is what a reader wants to see beside the person. The helper also compares root() with row 7, so the accessor stays tested where the present lines call it. Trace messages name the chart group or the individual and bookmark, because a failure inside a helper otherwise points only at the helper's line.

In the sibling test the conversion is direct. Bob's chart holds Pa, Bob and Ma in rows 3, 7 and 11 with anchors 0, 1 and 2. Ann's chart holds the same parents with anchor -1 and Ann with anchor 3. The loop over twelve empty rows goes away because ExpectChart checks every row not listed. It also adds something the loop did not cover, namely that no row of either chart continues.

The other gap is the mother's side. In the present pedigree tests the only mother is Ma, in row 11, because AddLine builds a straight male line with an empty wife. Rows 2, 5, 9, 13 and 14, for instance, never hold anyone. A layout that dropped a grandmother or swapped two great-grandparents would pass. The new test names fifteen individuals R0 to R14 after their rows in the chart of R7 and expects each of them in that row, with the row number as the anchor.

I write the seven couples of that test as a literal table of father, child and mother rows. PedigreeParentOffset could generate them, but the layout probably uses the same function, and a wrong offset would then shift the expectation together with the result. With the literal table, {9, 11, 13} states that the parents of row 11 belong in rows 9 and 13, whatever the function says.

The same test gives R14 a father, TOP. That makes the last row of the grid continue, whereas the present layout test exercises only row 0. The expected result is continuation 0 in row 14, one extended chart of group 0 with R14 as its root and TOP in row 3, and anchor 15 for TOP, since the main chart uses 0 to 14. R14 has no anchor on the second chart because its first cell is on the main one. I let only one line continue, because the order in which two lines of one chart are met is not settled by anything I can rely on.

For the descendancy trees the thirty generations can be checked by a rule instead of by samples. G0 to G12 have a main page bookmark with anchor k, G12 to G24 have an extended one on page 0 with anchor k + 1, and G24 to G29 have one on page 1 with anchor k + 2. For k = 12 this gives anchors 12 and 13, and for k = 24 it gives 25 and 26, which are the four values asserted today. G25, about which nothing is asserted now, must have exactly one bookmark with anchor 27. The continuation position and the root flag are likewise checked for all thirty, where today G24 and G13, and G0 and G1, stand in for the rest.

In the smaller descendancy tests I add the root of the first tree, PA or ADAM, at anchor 0, which follows from MA holding anchor 1 and MAY holding anchor 2 on the same page. Cain and Kit are children inside a tree, and I expect them to have no chart appearance, as the present lines already do for KID. I assert nothing new about LONE in the test with Lee and May, because the existing comment says only that Lone heads nothing and marks Lee as shown, and I do not want to fix more than that.

Every value asserted now must still be asserted afterwards, either literally or as part of a wider comparison. I have to check this for each replaced line: the groups, the extended flag of chart 1, the two bookmarks of PA and the single one of G29. None of this touches the layout code, so the new expectations have to hold for the program as it stands, and I keep them to what the existing assertions and the header's description of anchors and bookmarks already imply.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,41 @@
   EXPECT_EQ(mark->anchor, anchor);
   EXPECT_EQ(mark->first_person, first);
   EXPECT_EQ(mark->second_person, second);
+}
+
+// Every bookmark of the individual, in order: none is missing and no further one follows.
+void ExpectMarks(const ChartBookmarks& marks, std::int32_t person,
+                 const std::vector<Bookmark>& expected) {
+  ASSERT_EQ(marks.Of(person).size(), expected.size()) << "individual " << person;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("individual " + std::to_string(person) + ", bookmark " + std::to_string(k));
+    const Bookmark& mark = expected[k];
+    ExpectMark(marks.At(person, k), mark.extended, mark.page, mark.anchor, mark.first_person,
+               mark.second_person);
+  }
+}
+
+// What a row of a pedigree chart should hold; by default nobody.
+struct ExpectedCell {
+  std::int32_t person = -1;
+  int anchor = -1;
+  int continuation = -1;
+};
+
+// The whole grid of a chart: the rows in `cells` as given, every other row empty.
+void ExpectChart(const PedigreeChart& chart, bool extended, int group,
+                 const std::map<int, ExpectedCell>& cells) {
+  SCOPED_TRACE((extended ? "extended chart " : "main chart ") + std::to_string(group));
+  EXPECT_EQ(chart.extended, extended);
+  EXPECT_EQ(chart.group, group);
+  EXPECT_EQ(chart.root(), chart.rows[kPedigreeRootRow]);
+  for (int row = 0; row < kPedigreeRows; ++row) {
+    const auto cell = cells.find(row);
+    const ExpectedCell expected = cell == cells.end() ? ExpectedCell{} : cell->second;
+    EXPECT_EQ(chart.rows[row], expected.person) << "row " << row;
+    EXPECT_EQ(chart.Anchor(row), expected.anchor) << "row " << row;
+    EXPECT_EQ(chart.Continuation(row), expected.continuation) << "row " << row;
+  }
 }
 
 TEST(ChartBookmarksTest, KeepsTheFirst55AppearancesAndCountsTheRefusals) {
@@ -125,8 +161,11 @@
   const ChartBookmarks& descendancy = f.Descendancy().bookmarks;
   EXPECT_TRUE(pedigree.OnChart(f.At("KID")));
   EXPECT_FALSE(descendancy.OnChart(f.At("KID")));
-  ExpectMark(descendancy.At(f.At("MA"), 0), false, 0, 1, f.At("PA"), f.At("MA"));
-  ExpectMark(pedigree.At(f.At("MA"), 0), false, 0, 2, -1, -1);
+  ExpectMarks(descendancy, f.At("PA"), {{false, 0, 0, f.At("PA")}});
+  ExpectMarks(descendancy, f.At("MA"), {{false, 0, 1, f.At("PA"), f.At("MA")}});
+  ExpectMarks(pedigree, f.At("PA"), {{false, 0, 0}, {false, 0}});
+  ExpectMarks(pedigree, f.At("KID"), {{false, 0, 1}, {false, 0}});
+  ExpectMarks(pedigree, f.At("MA"), {{false, 0, 2}, {false, 0}});
   EXPECT_FALSE(pedigree.OnChart(f.At("LONE")));
   EXPECT_FALSE(descendancy.OnChart(f.At("LONE")));
 
@@ -150,26 +189,46 @@
 
   const std::vector<PedigreeChart>& charts = f.Pedigree().charts;
   ASSERT_EQ(charts.size(), 2u);
-  EXPECT_EQ(charts[0].root(), f.At("BOB"));
-  EXPECT_EQ(charts[1].root(), f.At("ANN"));
-  for (const PedigreeChart& chart : charts) {
-    EXPECT_FALSE(chart.extended);
-    EXPECT_EQ(chart.rows[3], f.At("PA"));
-    EXPECT_EQ(chart.rows[11], f.At("MA"));
-    for (int row : {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}) EXPECT_EQ(chart.rows[row], -1);
-  }
-  EXPECT_EQ(charts[0].group, 0);
-  EXPECT_EQ(charts[1].group, 1);
   // Rows are written top down: Pa (row 3) before Bob (row 7) before Ma (row 11).
-  EXPECT_EQ(charts[0].Anchor(3), 0);
-  EXPECT_EQ(charts[0].Anchor(7), 1);
-  EXPECT_EQ(charts[0].Anchor(11), 2);
-  EXPECT_EQ(charts[1].Anchor(3), -1);
-  EXPECT_EQ(charts[1].Anchor(7), 3);
-  EXPECT_EQ(charts[1].Anchor(11), -1);
-  EXPECT_EQ(f.Pedigree().bookmarks.Of(f.At("PA")).size(), 2u);
-  ExpectMark(f.Pedigree().bookmarks.At(f.At("ANN"), 0), false, 0, 3, -1, -1);
+  ExpectChart(charts[0], false, 0,
+              {{3, {f.At("PA"), 0}}, {7, {f.At("BOB"), 1}}, {11, {f.At("MA"), 2}}});
+  ExpectChart(charts[1], false, 1,
+              {{3, {f.At("PA"), -1}}, {7, {f.At("ANN"), 3}}, {11, {f.At("MA"), -1}}});
+  const ChartBookmarks& marks = f.Pedigree().bookmarks;
+  ExpectMarks(marks, f.At("PA"), {{false, 0, 0}, {false, 0}});
+  ExpectMarks(marks, f.At("BOB"), {{false, 0, 1}, {false, 0}});
+  ExpectMarks(marks, f.At("MA"), {{false, 0, 2}, {false, 0}});
+  ExpectMarks(marks, f.At("ANN"), {{false, 0, 3}, {false, 0}});
   EXPECT_TRUE(f.Pedigree().continuations.empty());
+}
+
+TEST(ChartLayoutTest, PedigreeChartPlacesBothParentsInEveryGeneration) {
+  ChartLayoutFixture f;
+  // R0 … R14 are named after their rows in the chart of R7; R14, the last great-grandmother,
+  // has a father of her own.
+  const auto id = [](int row) { return "R" + std::to_string(row); };
+  for (int row = 0; row < kPedigreeRows; ++row) f.run.AddPerson(id(row), id(row) + " /Grid/");
+  f.run.AddPerson("TOP", "Top /Grid/");
+  // The rows of father, child and mother.
+  const int couples[][3] = {{3, 7, 11}, {1, 3, 5},  {9, 11, 13}, {0, 1, 2},
+                            {4, 5, 6},  {8, 9, 10}, {12, 13, 14}};
+  for (const auto& rows : couples)
+    f.run.AddFamily("F" + id(rows[1]), id(rows[0]), id(rows[2]), {id(rows[1])});
+  f.run.AddFamily("FTOP", "TOP", "", {"R14"});
+  SiteContext& site = f.Start();
+  LayOutPedigreeCharts(site);
+
+  const PedigreeLayout& layout = f.Pedigree();
+  ASSERT_EQ(layout.charts.size(), 2u);
+  EXPECT_EQ(layout.continuations, (std::vector<std::int32_t>{f.At("R14")}));
+  std::map<int, ExpectedCell> grid;
+  for (int row = 0; row < kPedigreeRows; ++row) {
+    grid[row] = {f.At(id(row)), row, row == 14 ? 0 : -1};
+    ExpectMarks(layout.bookmarks, f.At(id(row)), {{false, 0, row}, {false, 0}});
+  }
+  ExpectChart(layout.charts[0], false, 0, grid);
+  ExpectChart(layout.charts[1], true, 0, {{3, {f.At("TOP"), 15}}, {7, {f.At("R14"), -1}}});
+  ExpectMarks(layout.bookmarks, f.At("TOP"), {{false, 0, 15}, {false, 1}});
 }
 
 TEST(ChartLayoutTest, PedigreeLinesBeyondGreatGrandparentsContinueOnExtendedCharts) {
@@ -184,25 +243,29 @@
   const PedigreeLayout& layout = f.Pedigree();
   ASSERT_EQ(layout.charts.size(), 3u);
   EXPECT_EQ(layout.continuations, (std::vector<std::int32_t>{f.At("D"), f.At("H")}));
-  EXPECT_EQ(layout.charts[0].rows[0], f.At("D"));
-  EXPECT_EQ(layout.charts[0].Continuation(0), 0);
-  for (int row = 1; row < kPedigreeRows; ++row) EXPECT_EQ(layout.charts[0].Continuation(row), -1);
-  EXPECT_TRUE(layout.charts[1].extended);
-  EXPECT_EQ(layout.charts[1].root(), f.At("D"));
-  EXPECT_EQ(layout.charts[1].group, 0);
-  EXPECT_EQ(layout.charts[1].Continuation(0), 1);
-  EXPECT_EQ(layout.charts[2].root(), f.At("H"));
-  EXPECT_EQ(layout.charts[2].group, 1);
-  EXPECT_EQ(layout.charts[2].rows[3], f.At("I"));
+  ExpectChart(layout.charts[0], false, 0,
+              {{0, {f.At("D"), 0, 0}},
+               {1, {f.At("C"), 1}},
+               {3, {f.At("B"), 2}},
+               {7, {f.At("A"), 3}}});
+  ExpectChart(layout.charts[1], true, 0,
+              {{0, {f.At("H"), 4, 1}},
+               {1, {f.At("G"), 5}},
+               {3, {f.At("E"), 6}},
+               {7, {f.At("D"), -1}}});
+  ExpectChart(layout.charts[2], true, 1, {{3, {f.At("I"), 7}}, {7, {f.At("H"), -1}}});
 
   // D keeps its first cell on the main chart; E first appears on extended chart 0, so its
   // second bookmark marks the extended pages.
   const ChartBookmarks& marks = layout.bookmarks;
-  ExpectMark(marks.At(f.At("D"), 0), false, 0, 0, -1, -1);
-  ExpectMark(marks.At(f.At("D"), 1), false, 0, -1, -1, -1);
-  ExpectMark(marks.At(f.At("E"), 0), false, 0, 6, -1, -1);
-  ExpectMark(marks.At(f.At("E"), 1), false, 1, -1, -1, -1);
-  ExpectMark(marks.At(f.At("I"), 0), false, 1, 7, -1, -1);
+  ExpectMarks(marks, f.At("D"), {{false, 0, 0}, {false, 0}});
+  ExpectMarks(marks, f.At("C"), {{false, 0, 1}, {false, 0}});
+  ExpectMarks(marks, f.At("B"), {{false, 0, 2}, {false, 0}});
+  ExpectMarks(marks, f.At("A"), {{false, 0, 3}, {false, 0}});
+  ExpectMarks(marks, f.At("H"), {{false, 0, 4}, {false, 1}});
+  ExpectMarks(marks, f.At("G"), {{false, 0, 5}, {false, 1}});
+  ExpectMarks(marks, f.At("E"), {{false, 0, 6}, {false, 1}});
+  ExpectMarks(marks, f.At("I"), {{false, 1, 7}, {false, 1}});
 }
 
 TEST(ChartLayoutTest, DescendancyRootsSkipSpousesAlreadyShown) {
@@ -223,8 +286,13 @@
   // Eve is shown beside Adam; Lone heads nothing and marks Lee as shown, so that May, the
   // next with children, heads the tree with Lee beside her.
   EXPECT_EQ(roots, (std::vector<std::string>{"ADAM", "MAY"}));
-  ExpectMark(layout.bookmarks.At(f.At("MAY"), 0), false, 0, 2, f.At("MAY"), -1);
-  ExpectMark(layout.bookmarks.At(f.At("LEE"), 0), false, 0, 3, f.At("MAY"), f.At("LEE"));
+  ExpectMarks(layout.bookmarks, f.At("ADAM"), {{false, 0, 0, f.At("ADAM")}});
+  ExpectMarks(layout.bookmarks, f.At("EVE"), {{false, 0, 1, f.At("ADAM"), f.At("EVE")}});
+  ExpectMarks(layout.bookmarks, f.At("MAY"), {{false, 0, 2, f.At("MAY")}});
+  ExpectMarks(layout.bookmarks, f.At("LEE"), {{false, 0, 3, f.At("MAY"), f.At("LEE")}});
+  // The children are shown inside the trees without a named anchor.
+  EXPECT_FALSE(layout.bookmarks.OnChart(f.At("CAIN")));
+  EXPECT_FALSE(layout.bookmarks.OnChart(f.At("KIT")));
   EXPECT_TRUE(layout.continuations.empty());
 }
 
@@ -243,20 +311,23 @@
   const DescendancyLayout& layout = f.Descendancy();
   EXPECT_EQ(layout.continuations,
             (std::vector<std::int32_t>{f.At("G12"), -1, -1, f.At("G24"), -1, -1}));
-  EXPECT_EQ(layout.ContinuationOf(f.At("G24")), 3);
-  EXPECT_EQ(layout.ContinuationOf(f.At("G13")), -1);
-  EXPECT_TRUE(layout.IsRoot(f.At("G0")));
-  EXPECT_FALSE(layout.IsRoot(f.At("G1")));
+  for (int k = 0; k < 30; ++k) {
+    const std::int32_t person = f.At("G" + std::to_string(k));
+    EXPECT_EQ(layout.ContinuationOf(person), k == 12 ? 0 : k == 24 ? 3 : -1) << k;
+    EXPECT_EQ(layout.IsRoot(person), k == 0) << k;
+  }
 
   // With "Group Only For Topmost" every person of a tree is bookmarked: G12 on the main page
   // (anchor 12) and as the head of extended group 0, whose anchors go on from the main
   // page's; G24 at the foot of that tree and as the head of extended group 3, on page 1.
   const ChartBookmarks& marks = layout.bookmarks;
-  ExpectMark(marks.At(f.At("G12"), 0), false, 0, 12, f.At("G0"), -1);
-  ExpectMark(marks.At(f.At("G12"), 1), true, 0, 13, f.At("G12"), -1);
-  ExpectMark(marks.At(f.At("G24"), 0), true, 0, 25, f.At("G12"), -1);
-  ExpectMark(marks.At(f.At("G24"), 1), true, 1, 26, f.At("G24"), -1);
-  EXPECT_EQ(marks.Of(f.At("G29")).size(), 1u);
+  for (int k = 0; k < 30; ++k) {
+    std::vector<Bookmark> expected;
+    if (k <= 12) expected.push_back({false, 0, k, f.At("G0")});
+    if (k >= 12 && k <= 24) expected.push_back({true, 0, k + 1, f.At("G12")});
+    if (k >= 24) expected.push_back({true, 1, k + 2, f.At("G24")});
+    ExpectMarks(marks, f.At("G" + std::to_string(k)), expected);
+  }
 }
 
 // A chart keeps its anchors as a first number and the rows that carry one: each anchored row
